A session that `spawn` has registered should always reach a visible end, but two failures break this today. If the session thread cannot be started, the exception leaves `spawn` while the session stays registered as "starting", with no task behind it. If a standard exception escapes while the session thread runs the connection, the whole program terminates. In both cases the affected session should instead report "error" with a readable text and then "dead", and its live entry should be gone, so that one failing agent session neither hangs in the page nor takes the program down.

`spawn` promises in its header that it never fails and that a session that cannot start ends with "error" and "dead". The present code keeps that promise only for failures that come back as an `RpcError` from `run_connection`. Two other ways to fail go around it, and both are ordinary C++ behaviour rather than anything an agent does wrong.

The first is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. By then `spawn` has already inserted the `SessionHandle` and announced `SessionState::Starting`. The exception leaves through the caller, no thread exists that would call `retire`, and so the entry and its "starting" state stay. The commands would still see a live session, but prompts offered to it would be refused, because the channel's receiver is destroyed with the failed start.

The second is an exception inside `session_task`. The call to `run_connection` has no handler around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. An allocation failure is enough, and a JSON conversion that throws would probably do the same. Every other session and the rest of the program would go down with it, although only one session is affected.

Catching the thread failure in `spawn` is not enough with the code as it stands. `app`, `state`, `params`, `log`, `live` and `cell` are all moved into the `std::thread` arguments, so when the constructor throws they may already be empty, and nothing dependable is left to announce the end with. I therefore want one shared object, `SessionRun`, that holds the `SessionContext`, the parameters, the settings and the `Live` part. `spawn` builds it before the insert and hands the thread a copy of the `shared_ptr`, so it still owns everything if the start fails. Starting the thread before registering the session would avoid the cleanup, but a fast task could then reach `retire` before its entry exists, so I keep the present order of insert, "starting" and thread.

The ending itself should exist once. Today the error report and the `retire` call sit in the body of `session_task`, where `spawn` cannot use them. I move them into `end_session`, which takes the context, the signal and an optional error. `SessionContext` already carries the application handle, the state, the log, both ids and the state cell, so little needs to be passed. The `retire` rule is unchanged: "dead" is announced under the sessions lock, and a task whose entry a newer one took over announces nothing there. That suits the failed start as well, because a restart could slip in between the insert and the exception.

In `session_task` the `try` covers only `run_connection`. When the handler runs, the locals of that function have been destroyed. The peer is one of them, and the agent process behind it kills its process group on destruction, so the agent is gone before the session is announced dead, as on the normal path. The exception becomes an `internal_error` with `what()` as its data, which `readable_error` shows as the session's text. I leave `end_session` outside the `try`, since a failure while announcing could not be reported by announcing again.

Take a thread start refused with "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves `spawn`, the cell still holds `Starting` and the entry stays. Under the new lines `spawn` returns normally after setting `Error` with the text "start the session thread: Resource temporarily unavailable" and then `Dead`, and the entry is removed. Now take a `std::bad_alloc` thrown from `run_connection`. At present it ends the program. Afterwards that session reports the exception's `what()` as its error, is retired, and the other sessions carry on.

I catch `std::exception` in both places rather than `std::system_error` alone in `spawn`, because the thread constructor also allocates and may throw `std::bad_alloc`. One thing callers could notice is that, after a failed start, the "error" and "dead" events go out on the calling thread before `spawn` returns. `push_event` and `set_status` may be called from any thread, and `insert` already takes the sessions lock in `spawn`, so `retire` adds no new locking demand on the caller.

A test for the failed start could lower the process's thread limit around one `spawn` call, then expect the events "starting", "error" and "dead" in that order and no live status for the ids. The existing path needs pinning too: a session whose connection returns an `RpcError` should still log the same warning and report the same text, followed by "dead". A session that ends without an error should announce only "dead" at its end.

@@ -1,5 +1,6 @@
 #include "agents/session.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "agents/agent_process.hpp"
@@ -19,6 +20,15 @@
   Receiver<SessionCmd> commands;
   std::shared_ptr<SessionSignal> signal;
   PromptQueue queue;
+};
+
+// All that one session runs on, built before the session is registered. The session thread and
+// `spawn` share it, so `spawn` can still end the session when the thread does not start.
+struct SessionRun {
+  std::shared_ptr<SessionContext> session;
+  SpawnParams params;
+  SessionSettings settings;
+  Live live;
 };
 
 // Runs the connection and the driver; the error that ended the session, if any.
@@ -49,21 +59,33 @@
   return std::nullopt;
 }
 
-void session_task(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state, SpawnParams params, SessionLog log,
-                  SessionSettings settings, Live live, StateCell cell) {
-  auto session = std::make_shared<SessionContext>(app, state, log, params.span_id, params.session_id, params.cwd, cell);
-
-  if (auto error = run_connection(*session, session, params, live, settings)) {
+// Ends a registered session whose agent is gone or never started: announces the error that
+// ended it, if any, then removes the entry and announces "dead".
+void end_session(SessionContext& session, const SessionSignal& signal, const std::optional<RpcError>& error) {
+  if (error) {
     std::string text = readable_error(error->message, error->data);
-    session_logger()->warn("agent session for span {} failed: {}", params.span_id, text);
-    set_status(*app, log, params.span_id, params.session_id, *cell, SessionState::Error, text);
+    session_logger()->warn("agent session for span {} failed: {}", session.span_id, text);
+    set_status(*session.app, session.log, session.span_id, session.session_id, *session.state_cell, SessionState::Error,
+               text);
   }
   // "dead" also for a session deleted while live (its entry is gone already), but not when a
   // newer task under the same ids took the entry over: the session is live there. It goes out
   // under the sessions lock, so a restart's "starting" can only follow it.
-  state->agents->retire(params.span_id, params.session_id, *live.signal, [&] {
-    set_status(*app, log, params.span_id, params.session_id, *cell, SessionState::Dead);
+  session.state->agents->retire(session.span_id, session.session_id, signal, [&] {
+    set_status(*session.app, session.log, session.span_id, session.session_id, *session.state_cell, SessionState::Dead);
   });
+}
+
+// The session thread. An exception ends this session alone, not the program.
+void session_task(const std::shared_ptr<SessionRun>& run) {
+  std::optional<RpcError> error;
+  try {
+    error = run_connection(*run->session, run->session, run->params, run->live, run->settings);
+  } catch (const std::exception& e) {
+    // The connection is destroyed by now, and the agent with it.
+    error = internal_error(e.what());
+  }
+  end_session(*run->session, *run->live.signal, error);
 }
 
 }  // namespace
@@ -73,12 +95,20 @@
   auto [tx, rx] = make_channel<SessionCmd>(kCommandCapacity);
   auto cell = std::make_shared<Locked<SessionState>>(SessionState::Starting);
   Live live{std::move(rx), std::make_shared<SessionSignal>(), std::make_shared<Locked<std::deque<std::string>>>()};
-  state->agents->insert(SessionHandle{params.span_id, params.session_id, params.agent.id, params.name, std::move(tx),
-                                      cell, live.queue, live.signal});
-  set_status(*app, log, params.span_id, params.session_id, *cell, SessionState::Starting);
-  std::thread(session_task, std::move(app), std::move(state), std::move(params), std::move(log), std::move(settings),
-              std::move(live), std::move(cell))
-      .detach();
+  auto session = std::make_shared<SessionContext>(std::move(app), std::move(state), std::move(log), params.span_id,
+                                                  params.session_id, params.cwd, std::move(cell));
+  auto run = std::make_shared<SessionRun>(session, std::move(params), std::move(settings), std::move(live));
+  session->state->agents->insert(SessionHandle{session->span_id, session->session_id, run->params.agent.id,
+                                               run->params.name, std::move(tx), session->state_cell, run->live.queue,
+                                               run->live.signal});
+  set_status(*session->app, session->log, session->span_id, session->session_id, *session->state_cell,
+             SessionState::Starting);
+  try {
+    std::thread(session_task, run).detach();
+  } catch (const std::exception& e) {
+    // No thread will end the session, so it ends here.
+    end_session(*session, *run->live.signal, internal_error(std::string("start the session thread: ") + e.what()));
+  }
 }
 
 }  // namespace nimbrel::agents
